The contact command's dispatch repeats the same comparison and call for six verbs, so which handler serves which verb has to be picked out of control flow. Keep those pairings together in one readable list, with the behaviour of contact commands unchanged.

RunContact copies the words after the verb into rest and then works through a chain of if statements. Six of them, for add, watch, list, picture, choose and generate, have exactly the same shape: compare args[0] with a literal, then call a handler with rest, out and err. Only the literal and the function name differ. The branch for set, delete and show sits among them and looks similar, but it also passes args[0] to OnContact. That one real difference is easy to miss between the repeated lines.

I put the six pairs in a constant array of verb name and function pointer, and let RunContact search it with one loop. The handlers can share one pointer type because they are already called with the same three arguments and their int result is returned directly. The Command struct in commands.h has a pointer of the same type, but it also carries a usage text, which would have to stay empty here, so a small local struct fits better. I leave set, delete and show as an explicit condition. Forcing them into the array would need either three wrappers or an extra verb parameter that the other six handlers ignore.

The order of the checks changes slightly, since the OnContact condition now comes before add. This has no effect, because the verbs are distinct strings and at most one comparison can match. The empty args check still runs first, so args[0] is safe to read. An unknown verb matches no array entry and falls through to the same Usage call as before.

For the words list --desc, the present chain reaches ListContacts with rest holding only --desc, and the loop makes the same call. For the single word frob, both versions report wrong arguments for contact frob. A test should pin down that unknown verb, along with one verb from the array and one that goes through OnContact.

@@ -190,18 +190,30 @@
   return state.timedOut ? Fail(err, "timed out watching the contacts") : kExitOk;
 }
 
+// The verbs whose handler needs only the words after the verb. "set", "delete" and "show" are not
+// here: they share OnContact, which is also given the verb.
+struct ContactVerb {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+constexpr ContactVerb kContactVerbs[] = {
+    {"add", Add},
+    {"watch", Watch},
+    {"list", ListContacts},
+    {"picture", SetContactPicture},
+    {"choose", QueueContactChoice},
+    {"generate", GenerateContacts},
+};
+
 // The first word picks the verb and the remaining words go to its handler; an unknown verb is a
 // usage error.
 int RunContact(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err, "wrong arguments for contact");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "add") return Add(rest, out, err);
   if (args[0] == "set" || args[0] == "delete" || args[0] == "show") return OnContact(rest, out, err, args[0]);
-  if (args[0] == "watch") return Watch(rest, out, err);
-  if (args[0] == "list") return ListContacts(rest, out, err);
-  if (args[0] == "picture") return SetContactPicture(rest, out, err);
-  if (args[0] == "choose") return QueueContactChoice(rest, out, err);
-  if (args[0] == "generate") return GenerateContacts(rest, out, err);
+  for (const ContactVerb& verb : kContactVerbs) {
+    if (args[0] == verb.name) return verb.run(rest, out, err);
+  }
   return Usage(err, "wrong arguments for contact " + args[0]);
 }
 
